The search tests barely touch the edges at which a match only just counts. Nothing checks a line growing to exactly 255 characters, a match in the last column of a full line, a search that passes over an empty line, or a backward search with no room before the cursor. A limit that is off by one could therefore go unnoticed. Please cover these edges for matching, find and replace, together with a cursor far behind a line's end and the characters next to A and Z when case is ignored. The editor's behaviour must stay as it is.

The find and replace tests are tables, and a new edge is cheap to state there as one more row. The rows I see mostly use short lines. In the matching table, the pattern "a" in the line "a" from column 2 is one of the few rows at a boundary. Nothing near it tries an empty line or a line of full length.

The clearest gap is the 255-character limit in replace. The present rows only show refusals: `A254 + "b"` with "b" replaced by "cc" would need 256 characters, so the text stays and the bell rings once. The row with "b" at both ends of 253 letters is refused twice for the same reason. If the comparison were wrong by one and refused a result of exactly 255, both rows would still pass.

A line of 253 letters and "b" settles that. It is 254 long, and replacing "b" by "cc" makes it exactly 255, so I expect the new text, the cursor in column 256 and no bell. A full line in which "b" becomes "c" keeps its length and should also be accepted. The third row combines both outcomes: "b", 252 letters and "b" grows to 255 with the first replacement, and the second would make 256. The expected text is therefore "cc", 252 letters and the untouched "b", with one bell. That also shows that the length is measured on the line as replaced so far, not on the line as it was at the start.

For matching, I take the same length limit to the two functions directly. With 254 letters and "b", `FindForward` from 255 and `FindBackward` with limit 255 both have to give 255. From 256 the forward result is 0, while the backward result is still 255. A limit of 1 with the pattern "ab" in "abab" leaves no room for two characters, so backward gives 0 although forward gives 1. The header promises that ignoring case matches a-z with A-Z and nothing else. The characters @ and [ are 32 below ` and {, the same distance as between the letter cases, so a range that is one too wide would fold them. I pin both pairs as unequal and keep A and Z themselves as a positive check.

In the find table, the only present backward row that leaves its line runs on adjacent lines: from "x" in line 2 to "ab" in line 1. With "ab", an empty line and "x", a search from line 3 has to end at column 1 of line 1, and the forward counterpart ends at column 3 of line 3. A cursor in column 200 of a two-character line should go on to the next line when searching forward. Backward from column 200, "ab ab" should give the match at 4. I also use column 256 on a full line, which the position's documented range allows.

The unsuccessful searches belong beside the row that expects nothing to move. Backward from column 1 of "ab" there is nothing before the cursor. From column 3 of "xab" the match covers columns 2 and 3 and so reaches under the cursor, which means that it does not count. A forward search from line 2 must not return to a match in line 1. The search probably never wraps, because replacing "a" by "aa" through a whole text could not end otherwise. Each of these cases carries an Esc to dismiss the message, as the existing row does.

I considered separate tests for these edges, but the table loops probably already compare the text, the cursor and the bells and reset the session between cases, so separate tests would only repeat that. I write `std::string(254, 'a')` out in the find table rather than use `A254`, because namespace-scope objects in one file are initialised in the order of their definitions, and that constant is probably defined after the find table.

Only expectations are involved, so the editor itself is untouched. The expected values follow from the documented contracts of the functions and from the neighbouring rows. If one of the new rows fails, I would look first at the comparison it pins down and not loosen the row.

@@ -90,6 +90,16 @@
       {"umlauts match themselves", "\x84", "a\x84", 2, true, 2, 2},
       {"empty pattern", "", "abc", 1, false, 0, 0},
       {"start past the end", "a", "a", 2, false, 0, 1},
+      {"empty line", "a", "", 1, false, 0, 0},
+      {"the pattern is the whole line", "abc", "abc", 3, false, 0, 1},
+      {"limit shorter than the pattern", "ab", "abab", 1, false, 1, 0},
+      // A line holds at most 255 characters, so a match can start or end in column 255 at most.
+      {"last column of a full line", "b", std::string(254, 'a') + "b", 255, false, 255, 255},
+      {"behind a full line", "b", std::string(254, 'a') + "b", 256, false, 0, 255},
+      // @ and [ stand next to A and Z and are 32 below ` and {, as A is 32 below a.
+      {"the first and last letter are folded", "AZ", "xaz", 2, true, 2, 0},
+      {"the character before A is not folded", "@", "`", 1, true, 0, 0},
+      {"the character behind Z is not folded", "{", "[", 1, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +163,16 @@
     {"backward, ctrl+l finds the one before", {"ab ab"}, 6, 1, Find("ab", "B") + Keys{{kCtrlL}}, 1, 1},
     {"backward skips a match ending under the cursor", {"ab ab"}, 5, 1, Find("ab", "b"), 1, 1},
     {"backward on to an earlier line", {"ab", "x"}, 1, 2, Find("ab", "b"), 1, 1},
+    // Empty lines are passed over, and the cursor may stand far behind the last character of a
+    // line or, on a full line, in column 256.
+    {"forward over an empty line", {"x", "", "ab"}, 1, 1, Find("ab", ""), 3, 3},
+    {"backward over an empty line", {"ab", "", "x"}, 1, 3, Find("ab", "b"), 1, 1},
+    {"forward from far behind the line", {"ab", "ab"}, 200, 1, Find("ab", ""), 3, 2},
+    {"backward from far behind the line", {"ab ab"}, 200, 1, Find("ab", "b"), 4, 1},
+    {"forward to the last column of a full line", {std::string(254, 'a') + "b"}, 1, 1,
+     Find("b", ""), 256, 1},
+    {"backward from behind a full line", {std::string(254, 'a') + "b"}, 256, 1,
+     Find("b", "b"), 255, 1},
     {"u finds upper case", {"xx ABC"}, 1, 1, Find("abc", "u"), 7, 1},
     {"u finds mixed case", {"aBc"}, 1, 1, Find("abc", "U"), 4, 1},
     {"without u case matters", {"ABC abc"}, 1, 1, Find("abc", ""), 8, 1},
@@ -166,6 +186,13 @@
     {"w backward", {"ab xab"}, 7, 1, Find("ab", "bw"), 1, 1},
     {"w with umlauts as letters", {"\x84" "ab ab"}, 1, 1, Find("ab", "w"), 7, 1},
     {"not found: nothing moves", {"abc"}, 2, 1, Find("zz", "") + Keys{{kEsc}}, 2, 1},
+    // The text holds a match in each of these, but none in the direction of the search: no room
+    // before the cursor, a match that reaches under it, and one in an earlier line.
+    {"backward from the very start", {"ab"}, 1, 1, Find("ab", "b") + Keys{{kEsc}}, 1, 1},
+    {"backward with the only match under the cursor", {"xab"}, 3, 1,
+     Find("ab", "b") + Keys{{kEsc}}, 3, 1},
+    {"forward does not begin again at the top", {"ab", "x"}, 1, 2,
+     Find("ab", "") + Keys{{kEsc}}, 1, 2},
 };
 
 TEST_F(Search, FindCases) {
@@ -416,6 +443,14 @@
      Replace("b", "cc", "gn"), {A254 + "b", "cc"}, 3, 2, 1},
     {"refusals go on to the next match in the line", {"b" + std::string(253, 'a') + "b"}, 1, 1,
      Replace("b", "cc", "gn"), {"b" + std::string(253, 'a') + "b"}, 256, 1, 2},
+    // A length of exactly 255 is still allowed. In the last of these three the first replacement
+    // uses up the one free place, so only the second is refused.
+    {"a line may grow to exactly 255", {std::string(253, 'a') + "b"}, 1, 1,
+     Replace("b", "cc", "gn"), {std::string(253, 'a') + "cc"}, 256, 1},
+    {"a full line takes a text of the same length", {A254 + "b"}, 1, 1,
+     Replace("b", "c", "gn"), {A254 + "c"}, 256, 1},
+    {"the line is full after the first match", {"b" + std::string(252, 'a') + "b"}, 1, 1,
+     Replace("b", "cc", "gn"), {"cc" + std::string(252, 'a') + "b"}, 256, 1, 1},
     {"a line emptied match by match", {"b" + A254}, 1, 1, Replace("a", "", "gn"), {"b"}, 2, 1},
     {"not found with g: to the end all the same", {"abc", "de"}, 1, 1,
      Replace("zz", "y", "gn") + Keys{{kEsc}}, {"abc", "de"}, 3, 2},
